zvweb only accepts an option's value as a separate word. Someone who types the common joined form, such as --listen=127.0.0.1:9000, is told that this is an unknown argument, although the option exists and the value is good. Please let --listen, --token-file, --certificate and --key also take their value after an equals sign in the same word. The separate form must keep working, and both forms may be mixed on one command line. A missing or repeated value should be refused with the same messages in either form, and the usage text should mention the joined form.

The loop in parseOptions compares each word as a whole with --listen, --token-file, --certificate and --key. Anything else, apart from --help and -h, is refused as an unknown argument. If a name matches, the value is taken from the next element of arguments, so the code has one way of supplying a value and no notion of a word that carries both name and value.

With the single word --listen=127.0.0.1:9000, the present comparison fails for all four names, and the reason becomes: unknown argument "--listen=127.0.0.1:9000". That is misleading, because the option is known and only the spelling differs. The program's main prints that reason followed by the usage text, which says nothing about how a value has to be attached. With the new lines the word comes apart into --listen and 127.0.0.1:9000, and the value takes the same path as if it had been a word of its own.

The obvious cheap way is to rewrite the argument list first, turning each joined word into two words, and leave the loop alone. I decide against that, because such a pass does not know which words are values. In --token-file a=b the second word is a file name that happens to contain an equals sign, and a blind rewrite would tear it into a and b. Splitting inside the loop avoids this: a value taken from the next word is consumed by ++i and is never split.

So I want a small helper, splitWord, next to the other parsing helpers, which fills a name and a value and returns whether there was an equals sign. It splits at the first one, because option names contain none while file names may. For --key=a=b.pem the name is --key and the value is a=b.pem. Splitting at the last one would give the name --key=a, which matches nothing.

The boolean result matters for empty values. Both --key= and a plain --key leave the value empty after the split, but they mean different things. The first has given its value, and the value is empty; the second expects the next word. If the loop only looked at value.empty(), then --key= followed by --certificate would take --certificate as the key file. With the flag, which I call joined, the next word is read only when the word had no equals sign, and --key= is refused with "--key needs a value".

The present check for a missing value covers two situations in one condition: no next word, and a next word that is empty. I keep both outcomes but turn the order round. The value is fetched first, if there is a next word to fetch, and one value.empty() test then refuses everything that ended up without text. For --key as the last word, i + 1 equals arguments.size(), so nothing is fetched and the reason is still "--key needs a value". For --key followed by an empty word, the empty word is fetched and the same reason results. The comment further down, which relies on empty values having been refused above, therefore stays true for both forms.

The messages need some care over which string they quote. For a missing or repeated value the plain name should appear, so those two switch from word to name. Otherwise a second --key=b.pem would produce "--key=b.pem given twice", which is wrong when the first was a.pem. For an unknown argument I keep quoting the whole word, because the user needs to recognise what was typed, and because the text for something like --colour=red then stays as it is now.

Repeats across the two forms need no extra code. Given --key a.pem --key=b.pem, the first sets parsed.key, and the second finds its target non-empty and is refused with "--key given twice". The target is now chosen by name, so --listen still falls through to nullptr in both forms and reaches its own branch. A joined --help=x matches none of the four names and so remains an unknown argument, provided the earlier help test compares the whole word, as it probably does.

The declaration of parseOptions does not change, so the caller in main and the existing test, which compares acceptance with an expected flag, still compile. I should check that no existing test case expects a joined word to be refused; that seems unlikely. The usage text gets one line with an example, using a plain IPv4 address because brackets can upset some shells. The comment at the top of the file also gets a short paragraph on the two forms.

A test should pin down that each of the four options gives the same Options in either form, and that a mixed command line is accepted. It should also check that --token-file=a=b stores a=b, and that --token-file a=b stores the same. On the refusing side, --key= followed by another option must fail with "--key needs a value", and a repeat in different forms must name only the option.

@@ -3,6 +3,9 @@
  * --listen value to parseListen(), and checks the rules that span several options only after the
  * last word, so their order on the command line does not matter. The caller's Options is written
  * only on success, and a refusal leaves its reason in *why.
+ *
+ * An option's value is the next word or, in the form --option=value, the rest of the same word;
+ * splitWord() tells the two apart.
  */
 #include "tools/zvweb/zvweb_options.h"
 
@@ -27,6 +30,22 @@
     in6_addr v6{};
     return inet_pton(AF_INET, host.c_str(), &v4) == 1 ||
            inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// Takes a word apart at its first '=', so that a value may hold more of them: "--key=a=b.pem" is
+// the name "--key" and the value "a=b.pem". A word without '=' becomes the name as a whole, and the
+// result is false. That result is what tells "--key=", whose value is empty, from "--key", whose
+// value is still to come.
+bool splitWord(const std::string& word, std::string* name, std::string* value) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        *name = word;
+        value->clear();
+        return false;
+    }
+    *name = word.substr(0, equals);
+    *value = word.substr(equals + 1);
+    return true;
 }
 
 bool parseListen(const std::string& value, Options* options, std::string* why) {
@@ -78,7 +97,8 @@
            "Serves the managing console in a browser: one page, and a WebSocket per console\n"
            "at /console?node=NODE. --listen is 127.0.0.1:8470 by default; an address other\n"
            "than loopback needs --certificate and --key (TLS). The login token is made at\n"
-           "start and printed in the page's address, or read from --token-file (mode 0600).\n";
+           "start and printed in the page's address, or read from --token-file (mode 0600).\n"
+           "A value may also be joined to its option by '=', as in --listen=127.0.0.1:9000.\n";
 }
 
 bool parseOptions(const std::vector<std::string>& arguments, Options* options, std::string* why) {
@@ -93,19 +113,27 @@
             *options = parsed;
             return true;
         }
-        if (word != "--listen" && word != "--token-file" && word != "--certificate" &&
-            word != "--key") {
+        std::string name;
+        std::string value;
+        const bool joined = splitWord(word, &name, &value);
+        if (name != "--listen" && name != "--token-file" && name != "--certificate" &&
+            name != "--key") {
+            // The whole word is quoted, not just the name, so that it reads as it was typed.
             *why = "unknown argument \"" + word + "\"";
             return false;
         }
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-            *why = word + " needs a value";
+        // The next word is taken as it is, never split: in "--token-file a=b" the file is "a=b".
+        if (!joined && i + 1 < arguments.size()) {
+            value = arguments[++i];
+        }
+        // Empty for "--key=", for "--key" as the last word and for "--key" before an empty word.
+        if (value.empty()) {
+            *why = name + " needs a value";
             return false;
         }
-        const std::string& value = arguments[++i];
-        std::string* target = word == "--token-file"    ? &parsed.tokenFile
-                              : word == "--certificate" ? &parsed.certificate
-                              : word == "--key"         ? &parsed.key
+        std::string* target = name == "--token-file"    ? &parsed.tokenFile
+                              : name == "--certificate" ? &parsed.certificate
+                              : name == "--key"         ? &parsed.key
                                                         : nullptr;
         if (target == nullptr) {
             // The host has a default, so a repeat cannot be seen from it as it can for the other
@@ -122,7 +150,7 @@
         }
         // Empty values were refused above, so a non-empty target means the option came before.
         if (!target->empty()) {
-            *why = word + " given twice";
+            *why = name + " given twice";
             return false;
         }
         *target = value;
